The broken-photo tests hardly look at what the screen gets. Input that is no photo, JPEGs with something after them and JPEGs with broken Exif are only checked through their rows, and where other pictures sit in the file, only the red and blue of the first screen pixel are compared. The cut-off cases also never show that the whole file has a rendition, and one of them tries a single size. Please have these cases cover the screen as firmly as the rows, at full and reduced size for real photos, so that a fault there cannot pass unnoticed.

The decoder has two ways out for a photo: readRows gives the rows for paper, and readRendition gives the words for the screen. The tests here are about damaged or odd files, and such files can go wrong on either way. Yet areWhatIsNoPhoto calls only readRows, and the cases with tails and with broken Exif compare only outcome, which states the pixel format and one pixel of the opened file. None of these three asks for a rendition.

That gap matters because the screen probably does not share everything with paper. OpenOptions has a screenEdge, and Photo says that its pixels may be smaller than the stored size when it was opened for the screen. A reduced opening is therefore a case of its own, and a file that reads correctly at its natural resolution does not prove that the reduced one is right. An engineer who changes the screen side could break the handling of a tail or of bad Exif, and these tests would still pass.

The one case that does look at the screen, with a second picture in the file, looks narrowly. It takes the first word and compares bits 16 to 23 with 200 and the lowest byte with 40. Green is never compared, and neither is any later word. Suppose the first word were 0xffc8f028: red is 200 and blue is 40, so both checks pass, although green is 240 instead of 60. With all three channels compared, channel 1 of pixel 0 is 180 away from 60, and the tolerance is 4.

A second example is a rendition that begins with the photo and continues with the other picture. Its first word is 0xffc83c28, and some later word is 0xff0a14e6, which is the colour {10, 20, 230}. The present checks accept this, because they stop after words.front(). A comparison of all words fails at the first foreign one, where red is 10 and 200 is expected. Since the photo has one colour throughout, there is no reason to trust one corner more than the rest.

I want one helper in the anonymous namespace, expectOnScreen, that takes the file, the edge, the expected pixel and the tolerance. The alternative is to copy the existing shift-and-mask lines into the two tests that lack them, but that would spread the layout of the words over three tests. expectNear does not fit directly, since it takes an Outcome with a channel count and a bit depth, and a rendition carries neither. Pixel from the shared test header is the right type for the expected colour, so no header has to change.

Inside the helper, a missing rendition and an empty word list both have to be fatal. Without the check for emptiness, a loop over no words would succeed without comparing anything. The colour comparison is fatal too, because a wrong 64 by 64 picture would otherwise print thousands of failures; the first wrong pixel and its channel are enough to go on. A fatal assertion in a helper returns only from that helper, so the remaining edges and files are still tried, which is more useful than stopping the whole test as the present ASSERT_TRUE(screen) does.

The helper also checks the size. screenRendition promises a longer edge of at most screenEdge, so I expect the width and the height to be no larger than the edge. I do not demand equality, because the contract states only an upper limit. The trace of the edge tells the full-size call from the reduced one when something fails.

The tests for cut files need the opposite kind of strengthening. They expect readRendition to refuse half a file, but they establish only through readRows that the whole file is good. If the screen side refused these noise images for some unrelated reason, the refusals would hold and prove nothing. So the whole file has to yield a rendition at the same edges at which its broken version is refused. For JPEGs that are filled up after the break, those edges are 300 and 30.

The test over the five suffixes asks for a rendition at 100 only. The noise image measures 300 by 300, so I want 300, 100 and 30 there, which gives the natural size, the present edge and a strong reduction. Half of a file that has no rows cannot properly have a rendition at any of them. The suffix and the edge both belong in the failure message, since otherwise it would not be clear which combination failed.

For the tails and the Exif blocks the photo is small, 16 by 16 pixels, so I take small.width and half of it. The expected colour stays {200, 60, 40} with a tolerance of 4, the same as for the rows. That is a fair demand, because the case with other pictures already holds red and blue to 4 on the screen for the same colour. With tails, the size of the tail makes a good trace, as the four tails are otherwise hard to tell apart in a failure.

The inputs that are no photo need only one rendition call each. They are to be refused whatever the edge, so trying several edges would say little, and 100 is enough. For the string "x", the present test asks only that there are no rows; afterwards it also asks that there is no rendition. The comment there speaks of rows alone and has to name both. All existing checks remain, either as they stand or contained in the comparison of all words, and the decoder itself needs no change.

@@ -14,14 +14,37 @@
 using namespace test;
 using vips::VImage;
 
+/// Expects a rendition of the file that is no larger than `edge` and has `expected`, the red, green
+/// and blue of a photo of one colour, in all its pixels.
+void expectOnScreen(const std::string& file, int edge, const Pixel& expected, int tolerance) {
+    SCOPED_TRACE(edge);
+    const auto screen = readRendition(file, edge);
+    ASSERT_TRUE(screen);
+    EXPECT_LE(screen->size.width, edge);
+    EXPECT_LE(screen->size.height, edge);
+    ASSERT_FALSE(screen->words.empty());
+    for (std::size_t at = 0; at < screen->words.size(); ++at) {
+        // The words are 0xffRRGGBB.
+        const std::uint32_t word = screen->words[at];
+        const Pixel got{static_cast<int>(word >> 16 & 255), static_cast<int>(word >> 8 & 255),
+                        static_cast<int>(word & 255)};
+        // The first wrong pixel is enough; a wrong picture would report thousands.
+        for (std::size_t channel = 0; channel < got.size(); ++channel)
+            ASSERT_NEAR(got[channel], expected[channel], tolerance)
+                << "pixel " << at << ", channel " << channel;
+    }
+}
+
 TEST(BrokenPhotos, areWhatIsNoPhoto) {
     // Empty input, a single byte, zeros, other document formats and headers with no picture behind
-    // them must all yield no rows.
+    // them must all yield no rows and no rendition.
     for (const std::string& file :
          {std::string(), std::string("x"), std::string(5000, '\0'), std::string("%PDF-1.4\n%..."),
           std::string("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>"),
-          std::string("P5 2 2 255 abcd"), std::string("\xff\xd8\xff"), std::string("II*\0", 4)})
+          std::string("P5 2 2 255 abcd"), std::string("\xff\xd8\xff"), std::string("II*\0", 4)}) {
         EXPECT_FALSE(readRows(file));
+        EXPECT_FALSE(readRendition(file, 100));
+    }
 }
 
 TEST(BrokenPhotos, areThoseThatEndEarly) {
@@ -34,7 +57,11 @@
         ASSERT_TRUE(readRows(whole)) << suffix;
         const std::string half = whole.substr(0, whole.size() / 2);
         EXPECT_FALSE(readRows(half)) << suffix;
-        EXPECT_FALSE(readRendition(half, 100)) << suffix;
+        // The whole file has a rendition at each edge, so that it is the cut that is refused.
+        for (const int edge : {300, 100, 30}) {
+            EXPECT_TRUE(readRendition(whole, edge)) << suffix << " at " << edge;
+            EXPECT_FALSE(readRendition(half, edge)) << suffix << " at " << edge;
+        }
     }
 }
 
@@ -44,6 +71,9 @@
         SCOPED_TRACE(progressive);
         const std::string whole = saved(noise, ".jpg", options()->set("interlace", progressive));
         ASSERT_TRUE(readRows(whole));
+        // The edges at which the broken files are refused below.
+        for (const int edge : {300, 30})
+            ASSERT_TRUE(readRendition(whole, edge)) << edge;
         const std::string half = whole.substr(0, whole.size() / 2);
         // The half file is also tried closed with an end-of-image marker, padded with zeros to the
         // whole size, and followed by 0xff bytes; none may pass as complete.
@@ -65,8 +95,13 @@
     // Zeros, text, a whole second JPEG and half of one are appended; each time the first picture
     // must still come out, within 4.
     for (const std::string& tail : {std::string(5000, '\0'), std::string("a film"), second,
-                                    second.substr(0, second.size() / 2)})
-        expectNear(outcome(jpeg + tail), {3, 8, {200, 60, 40}}, 4);
+                                    second.substr(0, second.size() / 2)}) {
+        SCOPED_TRACE(tail.size());
+        const std::string file = jpeg + tail;
+        expectNear(outcome(file), {3, 8, {200, 60, 40}}, 4);
+        for (const int edge : {small.width, small.width / 2})
+            expectOnScreen(file, edge, {200, 60, 40}, 4);
+    }
 }
 
 // A multi-picture file, and a thumbnail of something else: screen and paper show the photo.
@@ -77,14 +112,9 @@
     for (const std::string& file :
          {photo + other, withExif(photo, ExifBuilder{.orientation = 1}.bytes() + other)}) {
         expectNear(outcome(file), {3, 8, {200, 60, 40}}, 4);
-        for (const int edge : {64, 8}) {
-            const auto screen = readRendition(file, edge);
-            ASSERT_TRUE(screen);
-            // Red is bits 16 to 23 of the first word and blue the lowest byte; 200 and 40 show the
-            // photo, not the blue picture.
-            EXPECT_NEAR(static_cast<int>(screen->words.front() >> 16 & 255), 200, 4) << edge;
-            EXPECT_NEAR(static_cast<int>(screen->words.front() & 255), 40, 4) << edge;
-        }
+        // The colour is the photo's, not that of the blue picture.
+        for (const int edge : {64, 8})
+            expectOnScreen(file, edge, {200, 60, 40}, 4);
     }
 }
 
@@ -93,8 +123,12 @@
     // A TIFF header whose rest is 0xff bytes, text, an empty block and 0xff bytes are all tried as
     // Exif; none may keep the photo from decoding.
     for (const std::string& exif : {std::string("II*\0\xff\xff\xff\xff", 8), std::string("garbage"),
-                                    std::string(), std::string(400, '\xff')})
-        expectNear(outcome(withExif(jpeg, exif)), {3, 8, {200, 60, 40}}, 4);
+                                    std::string(), std::string(400, '\xff')}) {
+        const std::string file = withExif(jpeg, exif);
+        expectNear(outcome(file), {3, 8, {200, 60, 40}}, 4);
+        for (const int edge : {small.width, small.width / 2})
+            expectOnScreen(file, edge, {200, 60, 40}, 4);
+    }
 }
 
 } // namespace
